In FindWindowSnap the edge tests are hard to follow. The overlap condition is written out in full for each axis, and the eight edge comparisons repeat the same return through two near-identical lambdas, so a wrong coordinate in one of them is easy to miss. The comment on their order also describes the horizontal axis but not the vertical one. Please make the edge tests read as one ordered list under a single overlap rule, with an accurate comment. Every snap must keep its current kind, canvas rectangle, device rectangle and precedence, because the device rectangle decides whether windows touch exactly.

The edge part of FindWindowSnap answers one question eight times: does this edge of the moved rectangle lie on that edge of the other cell, and if so, where does the device rectangle go? Today the answer is spread over two overlap expressions, the lambdas atX and atY, and two blocks of four if statements. The lambdas differ only in which coordinate they receive and which one they take from converted. A reader has to combine three places to learn what one test does.

Each test really consists of five facts: the Kind, whether the cells overlap along the edge, the moved coordinate, the other coordinate, and the left and top of the resulting device rectangle. That is plain data, so I want a small struct, EdgeTest, with one row per test and a single loop that returns on the first row that holds. The corners are already described as Corner values and tried in a loop, so this gives both halves of the function the same shape.

I considered keeping the if statements and only merging atX and atY into one lambda. It would need a flag for the axis, and each call would become harder to read than it is now. A separate table for each axis is also possible, but then the matching loop would exist twice. One table with the overlap result in each row avoids both problems, and the order of the rows is the precedence.

That order must stay exactly as it is, because it is observable. Take another cell at canvas 50,50 to 150,130 and device 300,300 to 900,780, and a moved cell at canvas 80,50 to 120,130 whose device height is 478. Both moved.bottom == other.bottom and moved.top == other.top hold. The present code tests the bottoms first and returns BottomEdge with a device top of 780 - 478 = 302. In the new table the row for the two bottoms also comes before the row for the two tops, so the result is again BottomEdge at 302. Swapping them would give TopEdge at 300.

The same example shows that the existing comment is only half right. It says that an edge meeting from outside is tried before edges that line up. That fits the horizontal tests, which begin with moved.right against other.left, but the vertical tests begin with the two bottoms, which line up. I replace the comment with one that states what the table guarantees: the first row that holds wins, and the left and right edges come before the bottom and top.

The overlap rule deserves a function of its own, because it is written twice with only the axis changed. I am careful not to turn it into the usual interval test while moving it. The present expression is false when the two high ends are equal: 90..130 against 50..130 fails both strict comparisons, although the ranges clearly share pixels. In practice this matters little, since an edge on the other cell's line with equal high ends puts a corner on a corner, and the corner tests return before the edge tests are reached. Still, a refactor should not rest on that argument, so Overlap keeps the two StrictlyBetween calls as they are, and its comment records the equal-end case.

For an ordinary edge snap, use the same other cell with a moved cell at 30,70 to 50,90 and a device size of 120 by 120. The vertical ranges overlap because 90 lies strictly between 50 and 130, and moved.right equals other.left at 50. Today atX receives 300 - 120 = 180, and the device rectangle runs from 180 to 300 horizontally, with its top taken from converted.top. In the table the first row carries the point 180 and converted.top, so Sized produces the same rectangle and the kind is still LeftEdge.

Since each row holds its device position as a Point, it makes sense for Sized to accept one. Otherwise the loop would take the point apart only for Sized to put the coordinates back together. The corner path already computes left and top separately, so it just wraps them in braces. The normalising and the clamping at the origin stay inside Sized and apply to both paths as before.

The table computes all eight device positions before any comparison, where the present code computes only the one it returns. That amounts to four integer subtractions, which is negligible, and Sized still runs only for the row that matches. ToDevice is already called ahead of the edge tests today, so the conversion costs nothing extra.

The signature of FindWindowSnap does not change, so the call in CanvasModel and the existing tests need no adjustment. Tests should pin down one snap for each of the eight rows, the equal-height case above where BottomEdge must win over TopEdge, and its horizontal counterpart, where two cells of equal width must give LeftEdge rather than RightEdge. A case where the ranges merely meet, 0..10 against 10..20, should keep giving no edge snap along that axis.

@@ -15,10 +15,11 @@
 
 using Kind = SnapGuide::Kind;
 
-// A rectangle at (left, top) with the size of `like`, normalised and clamped at 0, so a snap
+// A rectangle at `topLeft` with the size of `like`, normalised and clamped at 0, so a snap
 // against a cell near the origin cannot give negative device coordinates.
-Rect Sized(int left, int top, const Rect& like) {
-  return Rect{left, top, left + like.Width(), top + like.Height()}.Normalized().ClampedAtOrigin();
+Rect Sized(Point topLeft, const Rect& like) {
+  const Rect placed{topLeft.x, topLeft.y, topLeft.x + like.Width(), topLeft.y + like.Height()};
+  return placed.Normalized().ClampedAtOrigin();
 }
 
 // One corner of the other cell, on the canvas and on the device.
@@ -26,6 +27,15 @@
   Kind kind;
   Point canvas;
   Point device;
+};
+
+// One edge of the moved rectangle against a parallel edge of the other cell, both on the canvas.
+struct EdgeTest {
+  Kind kind;
+  bool overlap;  // whether the two cells overlap along the edge
+  int moved;
+  int other;
+  Point device;  // left and top of the device rectangle after the snap
 };
 
 std::optional<WindowSnap> SnapToCorner(const Corner& corner, const Rect& moved,
@@ -47,13 +57,19 @@
     const int left = m.right ? corner.device.x - movedDevice.Width() : corner.device.x;
     const int top = m.bottom ? corner.device.y - movedDevice.Height() : corner.device.y;
     return WindowSnap{corner.kind, moved.Translated(corner.canvas.x - x, corner.canvas.y - y),
-                      Sized(left, top, movedDevice)};
+                      Sized({left, top}, movedDevice)};
   }
   return std::nullopt;
 }
 
 bool StrictlyBetween(int v, int low, int high) {
   return v > low && v < high;
+}
+
+// The comparisons are strict, so ranges that merely meet end to end do not overlap: 0..10 against
+// 10..20 gives false. Equal high ends give false too; an edge on the other's line is then a corner.
+bool Overlap(int low, int high, int otherLow, int otherHigh) {
+  return StrictlyBetween(high, otherLow, otherHigh) || StrictlyBetween(otherHigh, low, high);
 }
 
 }  // namespace
@@ -74,33 +90,28 @@
   // Across an edge snap the canvas rectangle already touches; only the
   // device edge is taken over, the other axis comes from the canvas.
   const Rect converted = pair.ToDevice(moved);
-  // The comparisons are strict, so rectangles that merely meet end to end do not overlap: moved
-  // 0..10 against other 10..20 gives false.
-  const bool overlapY = StrictlyBetween(moved.bottom, other.top, other.bottom) ||
-                        StrictlyBetween(other.bottom, moved.top, moved.bottom);
-  const bool overlapX = StrictlyBetween(moved.right, other.left, other.right) ||
-                        StrictlyBetween(other.right, moved.left, moved.right);
+  const int x = converted.left;
+  const int y = converted.top;
   const int width = movedDevice.Width();
   const int height = movedDevice.Height();
-  auto atX = [&](Kind kind, int left) {
-    return WindowSnap{kind, moved, Sized(left, converted.top, movedDevice)};
+  const bool overlapX = Overlap(moved.left, moved.right, other.left, other.right);
+  const bool overlapY = Overlap(moved.top, moved.bottom, other.top, other.bottom);
+  // The first test that holds wins, so the order matters: the left and right edges come before the
+  // bottom and top, and cells of equal height that line up snap to the bottom edge.
+  const EdgeTest tests[] = {
+      {Kind::LeftEdge, overlapY, moved.right, other.left, {otherDevice.left - width, y}},
+      {Kind::LeftEdge, overlapY, moved.left, other.left, {otherDevice.left, y}},
+      {Kind::RightEdge, overlapY, moved.left, other.right, {otherDevice.right, y}},
+      {Kind::RightEdge, overlapY, moved.right, other.right, {otherDevice.right - width, y}},
+      {Kind::BottomEdge, overlapX, moved.bottom, other.bottom, {x, otherDevice.bottom - height}},
+      {Kind::BottomEdge, overlapX, moved.top, other.bottom, {x, otherDevice.bottom}},
+      {Kind::TopEdge, overlapX, moved.bottom, other.top, {x, otherDevice.top - height}},
+      {Kind::TopEdge, overlapX, moved.top, other.top, {x, otherDevice.top}},
   };
-  auto atY = [&](Kind kind, int top) {
-    return WindowSnap{kind, moved, Sized(converted.left, top, movedDevice)};
-  };
-  if (overlapY) {
-    // Within each axis the first matching edge wins, so an edge that meets from outside is tried
-    // before edges that line up.
-    if (moved.right == other.left) return atX(Kind::LeftEdge, otherDevice.left - width);
-    if (moved.left == other.left) return atX(Kind::LeftEdge, otherDevice.left);
-    if (moved.left == other.right) return atX(Kind::RightEdge, otherDevice.right);
-    if (moved.right == other.right) return atX(Kind::RightEdge, otherDevice.right - width);
-  }
-  if (overlapX) {
-    if (moved.bottom == other.bottom) return atY(Kind::BottomEdge, otherDevice.bottom - height);
-    if (moved.top == other.bottom) return atY(Kind::BottomEdge, otherDevice.bottom);
-    if (moved.bottom == other.top) return atY(Kind::TopEdge, otherDevice.top - height);
-    if (moved.top == other.top) return atY(Kind::TopEdge, otherDevice.top);
+  for (const EdgeTest& test : tests) {
+    if (test.overlap && test.moved == test.other) {
+      return WindowSnap{test.kind, moved, Sized(test.device, movedDevice)};
+    }
   }
   return std::nullopt;
 }
